The figures of the kblreport benchmark can mislead. The three timed sides are meant to take turns from one repetition to the next, but they always run in the same order. A repetition in which kblreport or the in-process run fails is still timed, so a quick failure looks like a fast run. Such a repetition should be reported as an error and left out of the figures, and the program should then end with a non-zero status. The summary should also show, for each size, how long opening the file takes and what remains as kblreport's start.

This benchmark exists to answer one question: how close kblreport comes to raw QPainter, and to the same run done in this process. The printed ratios are only worth reading if the three sides are measured under equal conditions and if each time belongs to a run that did its work. Neither is guaranteed today.

The order comes first. The comment in the loop promises that the order rotates from one repetition to the next, and the code takes the starting side from `ratio.Count() % 3`. But `ratio` is a local variable of the benchmark function, and the library calls that function anew for each repetition. `Count()` is therefore 0 at the first iteration of every repetition, and with one iteration per repetition it is never anything else when it is read. Every repetition runs kblreport, then raw QPainter, then the window's run.

A fixed order matters because the sides share a disk and a page cache. Whatever the first side pays or leaves behind falls on the same side every time, and no number of repetitions evens it out. The count has to come from something that outlives a single call, and the file already has that: the function-level static maps that collect the seconds for `main`.

Take five good repetitions as an example. Today the starting index is 0, 0, 0, 0, 0. Counting the samples already stored for that size gives 0, 1, 2, 0, 1, so each side starts at least once. Five is not a multiple of three, so the balance is not perfect, but no side is tied to one position any more.

The second weakness is failure. `RunKblreport` prints a message when the process does not finish or exits with a code other than 0, and then returns as if all were well. Suppose kblreport stops with exit code 1 after 0.05 seconds while raw QPainter takes 1 second. The stored ratio is 0.05, far under the limit of 2.0, so the repetition looks excellent, and the summary takes 0.05 as its minimum. With the change, that repetition adds no sample and the library shows it as an error.

The condition also misses one case. Qt documents the exit code as valid only after a normal exit, yet `waitForFinished` returns true for a process that crashed. I therefore check `exitStatus()` as well as the code, and `RunKblreport` returns true only when the process finished, ended normally and returned 0. The message on stderr stays as it is.

The in-process side has the same gap. `ChoosePdfTarget` returns false when the folder is missing or cannot be written, and `EndDoc` returns false when the job could not be written, but `Run` ignores both. I make `Run` return a bool, stop before the first company when there is no target, and print the reason that `EndDoc` gives. I leave the result of `RunCompany` alone: false there means that a company had nothing to run, which is not a failure of the job. `DrawRawPages` returns nothing, so the raw side offers no result to check.

For a failed repetition I use `SkipWithError` followed by `break`, which is the library's own way to leave the loop. The remaining sides of that repetition still run before the check, which costs some time but keeps the loop simple. `ratio.Report` does nothing when no pair was added, so the call after the loop is safe. A failed repetition does not advance the rotation, so the next one starts with the same side. That is what I want, because the count then reflects the samples that are actually in the figures.

A bad run should also be noticeable to a script, so the benchmark function counts the failures, and `main` prints their number at the end and returns 1. When nothing failed it returns 0 as before. The summary is still printed from the good repetitions, and `PrintSpread` already returns without printing when it has no values.

The third part is the breakdown. The opening comment says that the executable adds its start and the file's opening to the in-process run, but no figure separates the two. When kblreport divided by the window's run exceeds its goal of 1.1, the reader cannot tell whether to look at the opening or at the start. The benchmark already calls `here.Open(folder)` in every repetition, so timing that call costs nothing extra.

What is left of kblreport's time after the opening and the window's run is the start. If kblreport takes 1.30 seconds, the window's run 1.00 and the opening 0.10, the present summary shows a ratio of 1.3 and no more. The new one shows the same 1.3, plus 100 ms for the opening and 200 ms for the start. This is a difference of separately measured times, so noise can distort it and could even make a small one negative. I print it as it comes, because clamping it at zero would hide that noise.

With a fourth time per repetition, a fourth parallel map would be the obvious extension, but I prefer one `Sample` struct that holds all the times of a repetition. The ratios in `main` then divide two members of the same sample, and the helper that pairs two vectors by index goes away. It also makes leaving out a failed repetition a single decision, not four that have to agree. The growth from 200 to 2,000 companies still pairs two sizes by index, as it does now, because those runs are independent anyway.

The existing summary lines keep their texts and their goals, and the arithmetic per company stays seconds divided by companies times 1000. The two new lines are in milliseconds for the whole run, because the opening and the start happen once per run and not once per company. The opening comment of the program has to describe the two new figures, the omitted repetitions and the exit status.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should print both new lines for each size and return 0. With `KBLREPORT_EXE` pointing at a program that returns 1, each repetition should appear as an error, no spread should be printed and the exit status should be 1. Printing `first` temporarily should show 0, 1, 2, 0, 1 over five good repetitions of one size.

@@ -2,9 +2,11 @@
 // generator), against two limits in the same run: raw QPainter drawing the same pages (the same strings and rules
 // at the same places, recorded once from the report selection window's run on the preview) into a PDF file; and
 // the same run in this process, the report selection window's run company by company into one PDF job, on the
-// file already open (what the executable adds is its start and the file's opening). Wall clock on all sides (the
-// executable is another process). After the runs: the time per company, the ratios, and the growth from 200 to
-// 2,000 companies (1 is linear), each as min / median / max over the repetitions.
+// file already open (what the executable adds is its start and the file's opening; the opening is timed in this
+// process too, and what then remains is taken as the start). Wall clock on all sides (the executable is another
+// process). After the runs: the time per company, the opening and the start, the ratios, and the growth from 200 to
+// 2,000 companies (1 is linear), each as min / median / max over the repetitions. A repetition in which kblreport
+// or the run in this process fails is left out of the figures, and the program then ends with 1.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKBL_BUILD_BENCH=ON -DKBL_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_kblreport && build-bench/bin/bench_kblreport
 #include <benchmark/benchmark.h>
@@ -59,7 +61,8 @@
   return folder;
 }
 
-void RunKblreport(const QString& folder) {
+// False, with what the program wrote to stderr passed on, when it did not end well.
+bool RunKblreport(const QString& folder) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir().filePath(QStringLiteral("config")));
@@ -67,8 +70,10 @@
   p.start(QStringLiteral(KBLREPORT_EXE), {QStringLiteral("--data"), folder, QStringLiteral("--company"), QStringLiteral("all"),
                                           QStringLiteral("--report"), QStringLiteral("summary"), QStringLiteral("--pdf"),
                                           folder + QStringLiteral("/all.pdf")});
-  if (!p.waitForFinished(-1) || p.exitCode() != 0)
-    std::fprintf(stderr, "kblreport failed: %s\n", p.readAllStandardError().constData());
+  // The exit code says nothing after a crash, so the exit status is asked first.
+  if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  std::fprintf(stderr, "kblreport failed: %s\n", p.readAllStandardError().constData());
+  return false;
 }
 
 // The pages of every company's summary as the report selection window's run draws them, recorded on the preview.
@@ -122,54 +127,73 @@
     window->opt[6]->setChecked(true);
     window->opt[8]->setChecked(true);
   }
-  void Run(const QString& path) {
-    ChoosePdfTarget(path);
+  // False, with the reason on stderr, when the PDF file could not be written.
+  bool Run(const QString& path) {
+    if (!ChoosePdfTarget(path)) {
+      std::fprintf(stderr, "window's run failed: cannot write %s\n", qPrintable(path));
+      return false;
+    }
     for (long i = 0, n = rsCompany->RecordCount(); i < n; ++i) {
       rsCompany->SetAbsolutePosition(i);
       window->ConfigureForm();
       gPrintObj->RestartType();
       window->RunCompany(true);
     }
-    gPrintObj->EndDoc();
+    QString error;
+    if (gPrintObj->EndDoc(&error)) return true;
+    std::fprintf(stderr, "window's run failed: %s\n", qPrintable(error));
+    return false;
   }
 };
 
-// Each repetition's seconds, kblreport and raw QPainter, by number of companies.
-std::map<int, std::vector<double>>& Ours() {
-  static std::map<int, std::vector<double>> t;
-  return t;
-}
-std::map<int, std::vector<double>>& Raw() {
-  static std::map<int, std::vector<double>> t;
-  return t;
-}
-std::map<int, std::vector<double>>& Here() {
-  static std::map<int, std::vector<double>> t;
-  return t;
+// What one repetition measured, in seconds.
+struct Sample {
+  double kblreport = 0;  // the executable, from its start to its end
+  double raw = 0;        // raw QPainter, the same pages
+  double here = 0;       // the window's run in this process
+  double opening = 0;    // the year file and the window opened in this process
+  // What the executable takes beyond the opening and the run.
+  double Start() const { return kblreport - opening - here; }
+};
+
+// The repetitions that ran well, by number of companies.
+std::map<int, std::vector<Sample>>& Samples() {
+  static std::map<int, std::vector<Sample>> samples;
+  return samples;
+}
+// The number of repetitions that failed.
+int& Failed() {
+  static int failed = 0;
+  return failed;
 }
 
 void BM_KblreportSummaryAllCompanies(benchmark::State& state) {
   const int companies = static_cast<int>(state.range(0));
   const QString folder = Folder(companies);
   const Pages& pages = Recorded(companies);
+  bench::Ratio ratio(2.0, bench::Ratio::Wall);
   InProcess here;
-  here.Open(folder);
-  bench::Ratio ratio(2.0, bench::Ratio::Wall);
+  const double opening = ratio.Time([&] { here.Open(folder); });
   for (auto _ : state) {
-    // The three in turns, the order rotating from one repetition to the next.
-    double t[3] = {0, 0, 0};
-    const std::function<void()> work[3] = {[&] { RunKblreport(folder); },
-                                           [&] { DrawRawPages(pages, folder + QStringLiteral("/raw.pdf"), false); },
-                                           [&] { here.Run(folder + QStringLiteral("/here.pdf")); }};
-    const size_t first = ratio.Count() % 3;
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t i = (first + k) % 3;
-      t[i] = ratio.Time(work[i]);
+    Sample s;
+    s.opening = opening;
+    bool reportOk = false, hereOk = false;
+    const std::function<void()> work[3] = {
+        [&] { s.kblreport = ratio.Time([&] { reportOk = RunKblreport(folder); }); },
+        [&] { s.raw = ratio.Time([&] { DrawRawPages(pages, folder + QStringLiteral("/raw.pdf"), false); }); },
+        [&] { s.here = ratio.Time([&] { hereOk = here.Run(folder + QStringLiteral("/here.pdf")); }); }};
+    // The three in turns, the order rotating from one repetition to the next: counted on the samples kept,
+    // since every repetition is a new call of this function with a new ratio.
+    std::vector<Sample>& samples = Samples()[companies];
+    const size_t first = samples.size() % 3;
+    for (size_t k = 0; k < 3; ++k) work[(first + k) % 3]();
+    if (!reportOk || !hereOk) {
+      ++Failed();
+      state.SkipWithError(reportOk ? "the window's run failed" : "kblreport failed");
+      break;
     }
-    ratio.Add(t[0], t[1]);
-    Ours()[companies].push_back(t[0]);
-    Raw()[companies].push_back(t[1]);
-    Here()[companies].push_back(t[2]);
+    ratio.Add(s.kblreport, s.raw);
+    samples.push_back(s);
   }
   ratio.Report(state, companies);
   here.window.reset();
@@ -198,32 +222,34 @@
   kbl::InstallReports();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto perCompany = [](const std::map<int, std::vector<double>>& t, int n) {
+  // One figure of each repetition kept for a size.
+  using Figure = std::function<double(const kbl::Sample&)>;
+  auto figures = [](int n, const Figure& figure) {
     std::vector<double> v;
-    if (t.count(n))
-      for (double s : t.at(n)) v.push_back(s / n * 1000);
+    for (const kbl::Sample& s : kbl::Samples()[n]) v.push_back(figure(s));
     return v;
   };
-  auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
-    return r;
-  };
   for (int n : {200, 2000}) {
-    const std::string of = ", " + std::to_string(n) + " companies";
-    const std::vector<double> ours = perCompany(kbl::Ours(), n), raw = perCompany(kbl::Raw(), n),
-                              here = perCompany(kbl::Here(), n);
-    kbl::PrintSpread("kblreport, ms per company" + of, ours, "");
-    kbl::PrintSpread("raw QPainter, same pages, ms per company" + of, raw, "");
-    kbl::PrintSpread("window's run in-process, ms per company" + of, here, "");
-    kbl::PrintSpread("kblreport / raw QPainter" + of, ratios(ours, raw), "(goal <= 2)");
-    kbl::PrintSpread("kblreport / window's run in-process" + of, ratios(ours, here), "(goal <= 1.1)");
-  }
-  const std::vector<double> a = perCompany(kbl::Ours(), 200), b = perCompany(kbl::Ours(), 2000);
+    auto print = [&](const std::string& what, const char* goal, const Figure& figure) {
+      kbl::PrintSpread(what + ", " + std::to_string(n) + " companies", figures(n, figure), goal);
+    };
+    print("kblreport, ms per company", "", [n](const kbl::Sample& s) { return s.kblreport / n * 1000; });
+    print("raw QPainter, same pages, ms per company", "", [n](const kbl::Sample& s) { return s.raw / n * 1000; });
+    print("window's run in-process, ms per company", "", [n](const kbl::Sample& s) { return s.here / n * 1000; });
+    print("opening file and window in-process, ms", "", [](const kbl::Sample& s) { return s.opening * 1000; });
+    print("kblreport's start, less opening and run, ms", "", [](const kbl::Sample& s) { return s.Start() * 1000; });
+    print("kblreport / raw QPainter", "(goal <= 2)", [](const kbl::Sample& s) { return s.kblreport / s.raw; });
+    print("kblreport / window's run in-process", "(goal <= 1.1)",
+          [](const kbl::Sample& s) { return s.kblreport / s.here; });
+  }
+  const std::vector<double> a = figures(200, [](const kbl::Sample& s) { return s.kblreport / 200; }),
+                            b = figures(2000, [](const kbl::Sample& s) { return s.kblreport / 2000; });
   std::vector<double> growth;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) growth.push_back(b[i] / a[i]);
   kbl::PrintSpread("kblreport per company, 2,000 companies / 200 companies", growth, "(1 is linear)");
   benchmark::Shutdown();
   kbl::CloseDatabase();
-  return 0;
-}
+  if (kbl::Failed() == 0) return 0;
+  std::fprintf(stderr, "repetitions failed and left out of the figures: %d\n", kbl::Failed());
+  return 1;
+}
